Spherical video often carries its sound as an ambisonic sound field, sometimes with a separate stereo pair for music or a narrator. Such sound cannot be brought to a mono or stereo output today: setting up the resampler fails, because FFmpeg has no mix for channels that are not speakers. We want these sources, up to 64 channels, to come out as a sensible mono or stereo mix. Sounds from the left should be heard on the left and those from the right on the right, and the stereo pair should be kept. Speaker layouts must sound as they do now.

`Follow` copies the layout of the decoded frame into `in`, replacing it with the default for its channel count only where the order is `AV_CHANNEL_ORDER_UNSPEC` or `av_channel_layout_check` rejects it. An ambisonic layout is valid and has an order of its own, so it passes through unchanged. With more than two channels and more than the output has, it then enters the branch that builds a matrix with `swr_build_matrix2`.

That call is where it fails. `swr_build_matrix2` works out weights from speaker positions, and an ambisonic layout has none: its channels are the pressure of the sound field and its components along directions. libswresample answers with an error instead of a matrix, and that error probably surfaces as an `EEngineError`, so the whole sound is lost. `AudioFilter.cpp` calls `Follow` with its decoded frames, so a conversion meets this at the first frame.

The context itself is able to do the work, since the branch already hands libswresample a matrix of its own choosing. Only the weights are missing. I therefore keep the branch, its buffer and its limiter, and fill the matrix differently when the source is a sound field. Replacing the ambisonic layout with the default for its count is simpler, but it is wrong: four channels would be played as if they were four speakers, and a component that is negative for sounds on the right would be treated as a loudspeaker feed.

FFmpeg defines its ambisonic layouts in ACN order with SN3D weights. Channel 0 is therefore the pressure, and channel 1 is the component along the axis that points left. For stereo I take two virtual cardioid microphones facing left and right: half the pressure plus half of channel 1 on the left, and half the pressure minus half of channel 1 on the right. For mono I take the pressure alone, which is exactly the sum of those two. Front and back, height and the higher orders do not contribute, because a cardioid facing sideways needs only these two components.

Take a first-order source of four channels with one sound directly to the left, whose current sample is 0.6. Channels 0 and 1 both carry 0.6 and the other two carry 0. Today the call gets a matrix buffer of 3 × 4 doubles for a stereo output and returns an error. With the new weights the left mix is 0.3 + 0.3 = 0.6 and the right mix is 0.3 − 0.3 = 0. If the same sound is in front, channel 1 is 0, so both sides get 0.3 and a mono output gets 0.6.

A weight of 0.5 puts a frontal sound at −6 dB in each output channel, which is lower than the −3 dB that a film's centre gets by default. With −3 dB for both components a sound at the side would come out at about 1.41 times its level, and the limiter would have to work on ordinary material. I prefer the weight that never raises a single source above its own level.

The stereo pair that may accompany a field sits after the ambisonic channels, and `av_channel_layout_index_from_channel` finds it there by its speaker names. It goes straight to the left and right at full weight, or to mono at `kMinus3dB` each, the weight FFmpeg gives a stereo pair mixed to one channel. Any other set of extra channels, and any output with more than two channels, still goes to `swr_build_matrix2` and behaves as it does now.

Two edge cases need care. A field of order 0 has one channel, the pressure, so it never reaches the matrix branch; treating it as mono at the point where `in` is chosen is correct and enough. At the other end, as far as I know libswresample holds its matrix for at most 64 channels and `swr_set_matrix` does not check the count itself. The new weights must therefore apply only up to that number, which a field of order 7 without the stereo pair just reaches. Larger ones keep ending in the error from `swr_build_matrix2`.

The downmix side data also needs a decision. Its centre, surround and LFE levels describe speaker channels, so they have no meaning for a field, and a change in them should not cause a new setup. I skip the side data for a field and leave the levels at their defaults. `centre` remains non-negative, which is what selects the matrix branch. For every speaker layout the lookup and the `StatedLevel` calls stay the same.

A test should feed first-order frames with a sound at the left, at the right and in front, and check the 0.6 and 0, 0 and 0.6, and 0.3 and 0.3 results for stereo, allowing for the limiter's delay and staying under its ceiling. It should also cover a mono output, a field with a stereo pair, and a single-channel field. The existing checks on surround and stereo should pass unchanged, because their layouts do not have the ambisonic order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 }
@@ -16,9 +17,42 @@
 // -3 dB, as FFmpeg mixes centre and surrounds where the stream states no level.
 constexpr double kMinus3dB = 0.7071067811865476;
 
+// The most channels FFmpeg's resampler mixes; swr_set_matrix does not check their number.
+constexpr int kMostMixedChannels = 64;
+
 // A level a stream may state: a gain, not past what E-AC-3 allows (+10 dB for the LFE).
 double StatedLevel(double level, double otherwise) {
   return std::isfinite(level) && level >= 0 && level <= 4 ? level : otherwise;
+}
+
+// Whether `in` is a sound field (ambisonic, as spherical video carries it), alone or with a stereo
+// pair that does not turn with it, and `out` mono or stereo: FFmpeg has no mix for a field,
+// FillFieldMatrix gives it one.
+bool IsFieldMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  return in.order == AV_CHANNEL_ORDER_AMBISONIC && (in.u.mask == 0 || in.u.mask == AV_CH_LAYOUT_STEREO) &&
+         in.nb_channels <= kMostMixedChannels && out.nb_channels <= 2;
+}
+
+// Writes a sound field's mix into `matrix`, zeroed, a row of `in`'s channels for each output
+// channel. The field's channel 0 is its pressure and channel 1 its component to the left (ACN
+// order, SN3D weights). Stereo takes it as two cardioid microphones facing left and right would,
+// mono as their sum, the pressure alone: no single sound comes out louder than it is.
+void FillFieldMatrix(const AVChannelLayout& in, int outChannels, std::vector<double>& matrix) {
+  const auto give = [&](int o, int channel, double weight) {
+    const int i = av_channel_layout_index_from_channel(&in, AVChannel(channel));
+    if (i >= 0) matrix[size_t(o) * size_t(in.nb_channels) + size_t(i)] = weight;
+  };
+  if (outChannels == 1) {
+    give(0, AV_CHAN_AMBISONIC_BASE, 1);
+    give(0, AV_CHAN_FRONT_LEFT, kMinus3dB);
+    give(0, AV_CHAN_FRONT_RIGHT, kMinus3dB);
+    return;
+  }
+  for (int o = 0; o < outChannels; ++o) {
+    give(o, AV_CHAN_AMBISONIC_BASE, 0.5);
+    give(o, AV_CHAN_AMBISONIC_BASE + 1, o == 0 ? 0.5 : -0.5);
+    give(o, o == 0 ? AV_CHAN_FRONT_LEFT : AV_CHAN_FRONT_RIGHT, 1);
+  }
 }
 
 }  // namespace
@@ -35,16 +69,22 @@
 
 void SoundResampler::Follow(const AVFrame* decoded) {
   AVChannelLayout in{};
-  // Channels in no known order are taken in the usual order for their count.
-  if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&decoded->ch_layout) == 0)
+  // Channels in no known order are taken in the usual order for their count, and a sound field of
+  // one channel (its pressure, without directions) as the mono it is.
+  if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&decoded->ch_layout) == 0 ||
+      (decoded->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC && decoded->ch_layout.nb_channels == 1))
     av_channel_layout_default(&in, decoded->ch_layout.nb_channels);
   else if (av_channel_layout_copy(&in, &decoded->ch_layout) < 0)
     throw std::bad_alloc();
+  const bool field = IsFieldMix(in, FOut);
   double centre = -1, surround = -1, lfe = -1;
   if (in.nb_channels > 2 && in.nb_channels > FOut.nb_channels) {
     centre = surround = kMinus3dB;
     lfe = 0;
-    if (const AVFrameSideData* side = av_frame_get_side_data(decoded, AV_FRAME_DATA_DOWNMIX_INFO)) {
+    // The levels a stream states are for speakers, which a sound field's channels are not.
+    const AVFrameSideData* side =
+        field ? nullptr : av_frame_get_side_data(decoded, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (side != nullptr) {
       const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
       centre = StatedLevel(info->center_mix_level, centre);
       surround = StatedLevel(info->surround_mix_level, surround);
@@ -78,9 +118,12 @@
   av_channel_layout_uninit(&out);
   SwrContextPtr owned(context);
   if (centre >= 0) {
-    // Summed as FFmpeg sums them for a float output (not scaled down); the limiter keeps the peaks.
+    // Speakers' channels are summed as FFmpeg sums them for a float output (not scaled down), a
+    // sound field's by weights of our own; the limiter keeps the peaks.
     std::vector<double> matrix(size_t(FOut.nb_channels + 1) * size_t(FIn.nb_channels), 0.0);
-    if (error >= 0)
+    if (field)
+      FillFieldMatrix(FIn, FOut.nb_channels, matrix);
+    else if (error >= 0)
       error = swr_build_matrix2(&FIn, &FOut, centre, surround, lfe, INT_MAX, 1.0, matrix.data(), FIn.nb_channels,
                                 AV_MATRIX_ENCODING_NONE, nullptr);
     if (voice >= 0) {
